When the program under test deletes a registry key during a scenario, ScratchRegistry::Restore gives up on the values it replaced or removed there, and their old contents are lost from the Wine prefix. The same loss happens when a later Set has to create that key again. We want Restore to bring back the old contents of every such value even if its key has gone, creating the key where needed. If old contents cannot be written back, the test should fail with a message instead of passing silently. Keys created by Set must still be gone afterwards.

Restore currently makes two passes. The first walks replacedValues_ from newest to oldest, opens each key with RegOpenKeyExA, and either rewrites the old contents or deletes the value. The second walks createdKeys_ and calls RegDeleteTreeA on each path. If the key cannot be opened, the first pass hits the continue, so a key that disappeared during the scenario costs us the recorded contents without a word. That is a real possibility here, because these tests exercise an installation and a control registration, and the program under test probably removes such keys in some scenarios.

Take a key A\B that exists before the test and holds v = "1". The test sets v to "2", and the program then deletes A\B. Today RegOpenKeyExA fails in Restore, the loop continues, and A\B stays missing although "1" is sitting in it->before. With the new behaviour Restore creates A\B again and stores "1" in it. The record already contains everything needed, since before is a complete RegValue with name, type and data.

Creating the missing key is not enough on its own, because the order of the two passes matters as well. Suppose that after the deletion the test calls Set on A\B once more, so that A\B is recorded in createdKeys_ too. With the present order, v = "1" is written first and RegDeleteTreeA then removes A\B together with the value just restored. I therefore delete the created trees first and put the values back afterwards. In this example the tree at A\B goes, and then A\B comes back holding "1".

The reversed order is only safe if no value record describes something that lived solely inside a created key. Remove breaks that condition today: it pushes a record for any value it finds, including one that the test itself stored in a key it created. If Set creates X with a value n and Remove then deletes n, the present Restore writes n back and afterwards deletes X, so the record is harmless. With the trees deleted first, the same record would bring X back and leave it in the prefix. Remove therefore has to ask InsideCreatedKey before it records anything. It still deletes the value in both cases, so a caller sees the same registry state after Remove as before.

An alternative would be to keep one chronological list and undo it strictly backwards. That would express the order directly, but it needs different private members in the class, and the two existing lists are sufficient once Remove stops recording values inside created keys. Another option is to recreate the key for records with existed == false as well, but such a record has no contents to bring back. If its key has gone, the value is already absent, so I keep RegOpenKeyExA and the continue for that case.

Creating the key, storing a value and closing the handle is exactly what Set does already, so I move that sequence into one helper used by both Set and Restore. It returns the first error status, and Set keeps its own message and its false result. Sharing the helper also means that old contents are written back through the same call that wrote the replacement, including the null data pointer for a value of zero bytes.

Once Restore promises to bring contents back, a failed write should not pass unnoticed, because later tests would run against an altered prefix. I report it with ADD_FAILURE, naming the key, the value and the error in the same form as the other messages. The loop carries on after a failure, so one bad key does not stop the remaining values from being restored. Errors from deleting absent values or created trees stay ignored, because in those cases the program may simply have removed the item first.

Tests should pin down three sequences: a replaced value whose key is deleted before Restore, the same sequence with another Set after the deletion, and a Remove inside a key that Set created. The first two should end with the old type and bytes in place, while the third should leave no key behind. Replacing a value twice should still end with its first contents, since the value loop remains newest first.

@@ -27,6 +27,20 @@
         // forever.
         ++end;
     }
+}
+
+// Opens the key, creating each missing level, and stores the value in it. Returns the first error,
+// or ERROR_SUCCESS.
+LONG StoreValue(HKEY root, const std::string& key, const RegValue& value)
+{
+    HKEY opened = nullptr;
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(opened, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        RegCloseKey(opened);
+    }
+    return status;
 }
 
 // Compares the ancestor's length case-insensitively, then requires the path to end there or
@@ -89,15 +103,8 @@
             replacedValues_.push_back(replaced);
         }
     }
-    HKEY opened = nullptr;
-    // RegCreateKeyExA opens the key or creates each missing level, matching the CreatedKey
-    // recorded above.
-    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExA(opened, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                                static_cast<DWORD>(value.data.size()));
-        RegCloseKey(opened);
-    }
+    // Any level StoreValue has to create is covered by the CreatedKey recorded above.
+    const LONG status = StoreValue(root, key, value);
     // ADD_FAILURE marks the test as failed but lets it go on, and the caller also gets false.
     if (status != ERROR_SUCCESS)
         ADD_FAILURE() << "storing " << key << "\\" << value.name << " failed, error " << status;
@@ -105,14 +112,16 @@
 }
 
 // A missing value is neither recorded nor deleted. The record is pushed before deleting, so
-// Restore rewrites the old contents even if the delete fails.
+// Restore rewrites the old contents even if the delete fails. Inside a created key nothing is
+// recorded: Restore deletes that key whole, and a record would bring it back.
 void ScratchRegistry::Remove(HKEY root, const std::string& key, const std::string& name)
 {
     ReplacedValue replaced = {root, key, name, false, RegValue{}};
     replaced.existed = ReadRegValue(root, key, name, &replaced.before);
     if (!replaced.existed)
         return;
-    replacedValues_.push_back(replaced);
+    if (!InsideCreatedKey(root, key))
+        replacedValues_.push_back(replaced);
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (status == ERROR_SUCCESS) {
@@ -123,25 +132,28 @@
         ADD_FAILURE() << "deleting " << key << "\\" << name << " failed, error " << status;
 }
 
-// Errors are ignored here; a key that has disappeared since is skipped by the continue.
+// Old contents are put back even if their key has disappeared since, and a failure to do so fails
+// the test. Errors in deleting are ignored: what was to be deleted may be gone already.
 void ScratchRegistry::Restore()
 {
+    // Created keys are deleted newest first, each with all of its subkeys. This comes before the
+    // values, because a created key can stand where an older key with recorded values was deleted.
+    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it)
+        RegDeleteTreeA(it->root, it->path.c_str());
     // Newest first, so a value replaced twice ends with its first contents.
     for (auto it = replacedValues_.rbegin(); it != replacedValues_.rend(); ++it) {
+        if (it->existed) {
+            const LONG status = StoreValue(it->root, it->key, it->before);
+            if (status != ERROR_SUCCESS)
+                ADD_FAILURE() << "restoring " << it->key << "\\" << it->name << " failed, error " << status;
+            continue;
+        }
         HKEY opened = nullptr;
         if (RegOpenKeyExA(it->root, it->key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
             continue;
-        if (it->existed)
-            RegSetValueExA(opened, it->name.c_str(), 0, it->before.type,
-                           it->before.data.empty() ? nullptr : it->before.data.data(),
-                           static_cast<DWORD>(it->before.data.size()));
-        else
-            RegDeleteValueA(opened, it->name.c_str());
+        RegDeleteValueA(opened, it->name.c_str());
         RegCloseKey(opened);
     }
-    // Created keys are deleted newest first, each with all of its subkeys.
-    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it)
-        RegDeleteTreeA(it->root, it->path.c_str());
     // Emptying both lists makes a second call, such as the destructor's after an explicit Restore,
     // do nothing.
     replacedValues_.clear();
